When a content file is refused because a member's key is too long, the reported location names the member read before it, or no member if there was none. It should point to the overlong key itself, in a readable length, so designers look in the right place.

In `key`, the builder runs `CheckText(k)` before it calls `where_.Key(depth, k)`. If the key is longer than `limits::kMaxTextBytes`, `CheckText` throws `Refused` and `where_` never hears of that key. It still holds whatever key it was given last, and the label is presumably built from that. With an object whose "name" member is followed by a key of 5000 letters `a`, `where_` still holds "name" when the refusal is thrown. The designer is told that a text is longer than 4096 bytes and is sent to a member that is fine.

Simply swapping the two calls would correct the location, but it would put the whole oversized key into a one-line problem report. Clearing the remembered member would avoid the wrong name, yet it would leave the designer searching for a key we already have in hand. I prefer to give `where_` a recognisable start of the key, just before `CheckText` refuses it. Doing this only when the size is past the bound keeps the ordinary path as it is: an accepted key is still passed whole to `where_.Key`, with no extra string built for it.

The start is at most 40 bytes followed by "...". Keys may hold multi-byte UTF-8 characters, so the cut must not land inside one. I step back from byte 40 while the byte there is a continuation byte. The 5000-letter key is then remembered as 40 letters and the dots. A key made of `x` and 3000 two-byte characters has a continuation byte at index 40, so the cut moves to 39 and keeps `x` with 19 whole characters. Indexing at 40 is safe because only keys past the 4096-byte bound get there.

The refusal message itself stays the same, since `CheckText` still produces it; only the location changes. A test should put an overlong key after an ordinary member and check that `where` contains the key's start and not the earlier member's name. A second case with two-byte characters should pin the cut, and a key of exactly 4096 bytes should still be accepted.

@@ -124,6 +124,8 @@
     bool key(json::string_t& k) {
         int depth = Level();
         Enter(depth);
+        // Told of before it is refused, or the label would name the member before it.
+        if (k.size() > limits::kMaxTextBytes) where_.Key(depth, Shortened(k));
         CheckText(k);
         where_.Key(depth, k);
         Opened& top = stack_.back();
@@ -174,6 +176,15 @@
     void CheckText(const std::string& text) const {
         if (text.size() > limits::kMaxTextBytes)
             throw Refused{"a text longer than " + std::to_string(limits::kMaxTextBytes) + " bytes", depthNow_};
+    }
+    // The start of a key past the text bound, short enough for a label and cut between two UTF-8
+    // characters. Such a key is always longer than the part shown.
+    static std::string Shortened(const std::string& key) {
+        constexpr std::size_t kShownBytes = 40;
+        std::size_t end = kShownBytes;
+        // A byte of the form 10xxxxxx continues the character before it.
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+        return key.substr(0, end) + "...";
     }
     [[noreturn]] static void Twice(const std::string& key, int depth) { throw Refused{"the member \"" + key + "\" is given twice", depth}; }
 
